Two ports can open the same device: an override may name an adapter that the fixed table already covers, or an adapter that comes back under another name may be mapped onto a path that a second port has. The tool tips of such ports do not say so, and a user may take them for two separate devices and try to open both. The tool tip of a port that shares its device with other ports on the ring should name those ports by number. Tool tips of ports that share nothing should read as they do today.

The tool tip from itemDetails is built from at most two facts: the by-id name of the device and the override that set the port. Both concern the one port that was asked about. Nothing compares that port with the others, so when two numbers stand for one device, neither tool tip says so.

This state is easy to reach. The fixed table gives port 5 /dev/ttyUSB0 and port 6 /dev/ttyUSB1. If the adapter of port 5 comes back as /dev/ttyUSB1 and port 5 is mapped there, ports 5 and 6 open the same node. If that adapter has no by-id link and no override is involved, both tool tips are empty today. With the change, port 5 reads "same device as port 6" and port 6 reads "same device as port 5".

An override gives the second case. Suppose RMOX_COM12 names the by-id link of the adapter at /dev/ttyUSB0. Port 12 shows the by-id name and "set by RMOX_COM12" today, and port 5 shows the by-id name alone. A careful reader could match the two by-id names, but only by opening both tool tips. Port 12 will end with "same device as port 5", and port 5 with "same device as port 12". This case also shows that comparing path strings is not enough, because the link and the node are different strings.

I therefore compare the nodes that the paths lead to, and I take them from the DeviceScan that itemDetails already receives. Calling NodeOf for each port would be the obvious alternative, but it looks at the system as it is now, while the by-id name comes from the scan. One tool tip could then mix two moments, and a test with a hand-made scan could not control the result. nodeBehind asks scan.find first and falls back to scan.watched. The order matters for a port that gets its number from addNew: its path was probably not watched when that scan was made, but its device is listed.

Equal paths count as shared even when they lead nowhere. If port 12 is given /dev/ttyUSB0 and the adapter is unplugged, ports 5 and 12 will still collide once it returns, so the hint is useful before that. Different paths need a node that is not empty, because otherwise every pair of absent devices would look like one. Ports without a device need care as well. Their paths are all empty, and an empty path could also match a listed device whose byId is empty, depending on how find compares. portsSharing therefore returns early for such a port and skips the others like it.

I keep the hint in the tool tip and leave the item text alone. The item text also goes into the report through PortTable().itemText, and the sharing is a detail about the port, like its override. The ports feature reads itemDetails too, so it gets the same sentence; it can already receive more than one line of details. I put the sentence last, so that what is there today keeps its order, and a port that shares nothing gets exactly the string it gets now.

The search goes up to count_, so it names ports that the ring offers and no override beyond them. Working out the details for the whole ring compares every port with every other, which is about a hundred path lookups for ten ports and just under ten thousand for ninety-nine. That seems acceptable for a refresh. One thing still has to be checked in the ring: when one port is mapped elsewhere, the tool tips of the other ports must be set again too, or the former partner keeps an outdated hint.

A test should build a scan with one listed adapter and give a port above the table its by-id link, then expect each of the two ports to name the other. A third port on the same device should turn the wording into "same device as ports" with the numbers in rising order, separated by commas. Two different absent paths, and two ports without any device, should produce no hint. The case of equal absent paths deserves its own check, since it is the one match that does not depend on a node.

@@ -24,11 +24,31 @@
     return maker.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, maker.join(", "));
 }
 
+// The node `path` leads to in this scan, the same for a node and its by-id link; empty when it
+// leads nowhere.
+QString nodeBehind(const QString &path, const DeviceScan &scan) {
+    // The listing comes first: a port numbered after the scan is not among its watched paths.
+    if (const SerialDevice *d = scan.find(path))
+        return d->path;
+    return scan.watched.value(path);
+}
+
 bool isBuiltInUart(const QString &node) {
     // Only /dev/ttyS followed by digits matches: /dev/ttyS10 does, /dev/ttyUSB0 and /dev/ttyS0x do
     // not.
     static const QRegularExpression uart(QStringLiteral("^/dev/ttyS\\d+$"));
     return uart.match(node).hasMatch();
+}
+
+// "same device as port 6" or "same device as ports 6, 12"; empty without other ports.
+QString sharedText(const QList<int> &others) {
+    if (others.isEmpty())
+        return {};
+    QStringList numbers;
+    for (int n : others)
+        numbers << QString::number(n);
+    const QString label = others.size() == 1 ? QStringLiteral("port") : QStringLiteral("ports");
+    return QStringLiteral("same device as %1 %2").arg(label, numbers.join(", "));
 }
 
 // What an unlisted path leads to: "pseudo-terminal /dev/pts/4", "/dev/ttyGS0" or "present".
@@ -39,6 +59,25 @@
         return node == path ? QStringLiteral("pseudo-terminal")
                             : QStringLiteral("pseudo-terminal %1").arg(node);
     return node == path ? QStringLiteral("present") : node;
+}
+
+// The other ports from 1 to `count` that open the device of `port`, in rising order.
+QList<int> portsSharing(int port, int count, const DeviceScan &scan) {
+    QList<int> others;
+    const QString path = PortTable::pathOf(port);
+    // Ports without a device all have an empty path, but they share nothing.
+    if (path.isEmpty())
+        return others;
+    const QString node = nodeBehind(path, scan);
+    for (int n = 1; n <= count; ++n) {
+        const QString own = PortTable::pathOf(n);
+        if (n == port || own.isEmpty())
+            continue;
+        // Paths leading nowhere match only when they are equal.
+        if (own == path || (!node.isEmpty() && nodeBehind(own, scan) == node))
+            others << n;
+    }
+    return others;
 }
 
 } // namespace
@@ -140,6 +179,8 @@
         lines << QStringLiteral("by-id: %1").arg(d->byId);
     if (const QString origin = OverrideOrigin(port); !origin.isEmpty())
         lines << QStringLiteral("set by %1").arg(origin);
-    // With neither line the tool tip is empty.
+    if (const QString shared = sharedText(portsSharing(port, count_, scan)); !shared.isEmpty())
+        lines << shared;
+    // With none of these lines the tool tip is empty.
     return lines.join('\n');
 }
